A detail row whose wrapped text needs more height than a page offers under the group's heading is printed as one block. It runs past the bottom margin, and the lines beyond the paper are lost. When such a row comes first in a group with a heading, a page holding only that heading is left in front of it. Let an overlong row continue on the following pages, with the group's heading repeated above each continuation and no line lost or printed twice. No page should carry the heading alone. Rows that fit must print exactly as they do today.

The trouble starts in the row loop of placeGroup(). For each row it calls makeRoom() with the measured height and then placeRow() with the same height, whatever makeRoom() could achieve. makeRoom() can only offer a fresh page. If the row is taller than what a fresh page leaves under the heading, placeRow() still draws it in one piece, and its frames and lines end below m_bodyBottom.

makeRoom() has a second weakness. It decides that a new page would not help by comparing m_y with m_bodyTop alone. That is right for a group without a heading, but placeHeading() moves m_y down by measures.heading. Directly under a heading at the top of the body, m_y is therefore already greater than m_bodyTop. A row that does not fit there makes makeRoom() open another page and repeat the heading, which gains no room and leaves a page with only the heading on it.

Let me put numbers on it. Take a body from 46.35 to 203.65 mm on a landscape page, a heading of 14.4 mm, and a first row whose one wrapped column breaks into 40 lines of 5 mm. With 1 mm of padding above and below, the row measures 202 mm. Today the heading ends at 60.75, the row does not fit, and 60.75 is greater than 46.35, so a second page starts and repeats the heading. The row then runs from 60.75 to 262.75. The paper ends at 210, so roughly the last ten lines are gone, and the first page holds a heading and nothing else.

The natural place to break such a row is between its text lines, because the layout already emits one text item per line and painting never breaks lines itself. Shrinking the font until the text fits is the other option this code suggests, since fitted() does that for a text on one line. For 40 lines it would make the text noticeably smaller than its neighbours, and for a few hundred lines it would be unreadable. Cutting the text with a mark would lose data from a printed report. So I split the row.

I want to split only where nothing else works. After makeRoom() returns, a row that still fails fits() is necessarily at the top of a page, directly under the heading, so that check is enough to choose between placeRow() and the new placeRowInParts(). Every row that fits takes the same path as now. An overlong row also keeps its present habit of starting on a fresh page when other rows stand above it. Starting it in the space left on the current page would save some paper, but it would need a rule for how small a first part may be, and I do not think that is worth it here.

For makeRoom() itself, the comparison becomes m_y against m_bodyTop plus measures.heading. Both callers run after placeHeading(), so m_y equals that sum exactly when nothing but the heading is on the page, apart from rounding, which the existing 1e-9 covers. With no heading the sum is m_bodyTop and the condition is the old one. The footing goes through the same function, so a group without rows whose footing does not fit also stops leaving a lone heading behind. The footing is still placed whole; only detail rows are divided.

Each part has to know how many lines of a given font fit in the remaining height, which is the inverse of the formula at the end of textHeight(). I pull that formula out as linesHeight() and put linesWithin() beside it, so that the padding is counted the same way in both directions. linesHeight() keeps returning zero for fewer than two lines, so the caller's minimum height still applies to a part with a single line.

linesWithin() never returns less than one. This is what makes the loop end: every part takes at least one line from each cell that still has some, so the remaining lines run out even if a heading leaves no usable room on the page. In that extreme case a part can still cross the margin, but no line is dropped and the loop cannot spin.

Placing a part also needs addText() taken apart. At present it breaks the text and positions the lines in one go, so there is no way to hand it a slice of lines. I separate this into cellLines(), which gives the lines and the font they print in, and addLines(), which stacks given lines in the inner rectangle. addText() becomes the two in sequence, with the same inner rectangle, the same choice between breakLines() and fitted(), and the same stacking, so headings, totals, column heads and the header band come out unchanged. An empty text gives no lines and therefore no item, as the early return does today.

With the example input, the heading ends at 60.75 and makeRoom() now stays on that page. The room is 142.9 mm, and after 2 mm of padding 28 lines of 5 mm fit. The first part is 142 mm high and ends at 202.75, inside the body. The next page repeats the heading, and the other 12 lines make a part of 62 mm from 60.75 to 122.75. The group therefore takes two pages, both with text on them, and the next row follows at 122.75.

Columns may use different fonts, so each one counts its own lines against the same room, and the part is as high as the tallest share. A column that does not wrap has one line and prints it in the first part. On continuation pages a finished cell is an empty frame. I considered repeating short cells such as a row number there, but a repeated amount could be read as a second entry, so an empty frame is the safer signal. Within a part the lines stay centred in the height, which is how every other cell behaves.

The smallest split shows the boundary. Under the same heading, 28 lines measure 142 mm, fit in 142.9 and go through placeRow(). With 29 lines the row measures 147 mm, so 28 lines go on the first page and one on the next, in a part of the ordinary 7.4 mm row height. A single line carried over is not pretty, but it is complete and readable, and I would rather not add rules for balancing parts.

What callers pass and receive keeps its shape: layout() still takes a definition and a measurer and returns pages of items. The command line, the report windows and the benchmark need no change. They see a difference only for a report with an overlong row, or with a group whose heading is left alone because the row or footing under it does not fit. Page counts can go either way there: the lone heading page disappears, while the continuation adds pages. The page numbers should follow by themselves, since the header band is built once the body is finished.

A test with a measurer of fixed line height can pin this down well. It should lay out a group whose first row wraps into more lines than a page holds. It should check that no item passes the bottom margin, that the lines read across the pages equal the broken text in order, that the heading stands above each part, and that every page holds some row text. A second case with a row exactly as high as the room under the heading should stay on one page. A third should place an ordinary row after the split one and expect it directly below the last part. It is also worth checking a row with two wrapped columns of different lengths, so that the shorter column leaves a frame without text on the continuation page.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition into pages of positioned text lines and cell frames, measuring text
  * through the given measurer. Each group is measured before it is placed, and those heights decide
- * where pages break. Placing writes through two shared values, the page being filled and the
+ * where pages break; a row too tall for a page of its own is broken between its text lines.
+ * Placing writes through two shared values, the page being filled and the
  * vertical position on it, so a page must be started before anything is added. The body is
  * finished first; the header bands are built afterwards and put in front of each page's items.
  */
@@ -10,6 +11,7 @@
 #include "reports/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ReportLayout {
 
@@ -84,8 +86,22 @@
         // The same inner width as in addText(), so the number of lines measured here is the number
         // placed later.
         const qsizetype lines = wrap ? m_measurer.breakLines(text, font, width - 2 * CellPaddingMm).size() : 1;
+        return linesHeight(lines, font);
+    }
+
+    // The height of a cell that holds so many lines of the font, its padding included.
+    double linesHeight(qsizetype lines, const ReportFont &font) const
+    {
         // Zero leaves the caller's minimum height in force.
         return lines < 2 ? 0 : double(lines) * m_measurer.lineHeightMm(font) + 2 * CellPaddingMm;
+    }
+
+    // The reverse of linesHeight(): how many lines of the font a cell of this height holds. Never
+    // less than one, so that a row placed in parts gets further with every part.
+    qsizetype linesWithin(double height, const ReportFont &font) const
+    {
+        const double lines = std::floor((height - 2 * CellPaddingMm + 1e-9) / m_measurer.lineHeightMm(font));
+        return std::max<qsizetype>(1, qsizetype(lines));
     }
 
     // A text on one line that is wider than its place prints smaller, so that it is never cut
@@ -123,26 +139,53 @@
         return height;
     }
 
-    // The text inside the cell's padding, one item a line, the lines centred in the cell's height.
+    // The place that a cell's padding leaves for its text.
+    static QRectF innerRect(const QRectF &outer)
+    {
+        return outer.adjusted(CellPaddingMm, CellPaddingMm, -CellPaddingMm, -CellPaddingMm);
+    }
+
+    // A cell's text as it prints: its lines and the font they print in.
+    struct CellLines
+    {
+        QStringList lines;
+        ReportFont font;
+    };
+
+    // The width is the one inside the padding.
+    CellLines cellLines(const QString &text, const ReportFont &font, double width, bool wrap) const
+    {
+        // An empty cell gets no text item, only the frame its caller may have added.
+        if (text.isEmpty())
+            return {QStringList(), font};
+        if (wrap)
+            return {m_measurer.breakLines(text, font, width), font};
+        return {QStringList{text}, fitted(text, font, width)};
+    }
+
+    // The text inside the cell's padding, broken into lines or made to fit on one.
     void addText(const QRectF &outer, const QString &text, const ReportFont &font, Qt::Alignment alignment,
                  TextRun run, bool wrap)
     {
-        // An empty cell gets no text item, only the frame its caller may have added.
-        if (text.isEmpty())
-            return;
-        const QRectF inner = outer.adjusted(CellPaddingMm, CellPaddingMm, -CellPaddingMm, -CellPaddingMm);
-        const ReportFont used = wrap ? font : fitted(text, font, inner.width());
-        const QStringList lines = wrap ? m_measurer.breakLines(text, font, inner.width()) : QStringList{text};
+        const QRectF inner = innerRect(outer);
+        const CellLines cell = cellLines(text, font, inner.width(), wrap);
+        addLines(inner, cell.lines, cell.font, alignment, run);
+    }
+
+    // Lines that are already broken, one item a line, centred in the height of the inner rectangle.
+    void addLines(const QRectF &inner, const QStringList &lines, const ReportFont &font, Qt::Alignment alignment,
+                  TextRun run)
+    {
         // A single line takes the whole inner height, while several are stacked at the font's line
         // height. Three lines of 5 mm make a row of 17 mm, whose inner 15 mm they fill exactly.
-        const double lineHeight = lines.size() > 1 ? m_measurer.lineHeightMm(used) : inner.height();
+        const double lineHeight = lines.size() > 1 ? m_measurer.lineHeightMm(font) : inner.height();
         double top = inner.center().y() - lineHeight * double(lines.size()) / 2;
         for (const QString &line : lines) {
             ReportItem item;
             item.kind = ReportItem::Kind::Text;
             item.rect = QRectF(inner.left(), top, inner.width(), lineHeight);
             item.text = line;
-            item.font = used;
+            item.font = font;
             item.alignment = alignment | Qt::AlignVCenter;
             item.run = run;
             m_page->items.append(item);
@@ -255,12 +298,50 @@
     // Goes on to a new page where the height does not fit, repeating the group's heading there.
     void makeRoom(double height, const ReportGroup &group, const GroupMeasures &measures)
     {
-        // At the top of the body a new page would offer no more room, so the item is placed there
-        // whatever its height, and no empty page is left behind.
-        if (fits(height) || m_y <= m_bodyTop + 1e-9)
+        // With nothing but the heading above m_y a new page would offer no more room, so the item
+        // stays here whatever its height, and no page is left behind with the heading alone.
+        if (fits(height) || m_y <= m_bodyTop + measures.heading + 1e-9)
             return;
         newPage();
         placeHeading(group, measures);
+    }
+
+    // Places a row that is too tall even for a page of its own, one part a page, with the group's
+    // heading repeated above each further part. Each cell gives a part as many of its lines as the
+    // page has room for; a cell whose lines have run out stays an empty frame.
+    void placeRowInParts(const QStringList &cells, const ReportGroup &group, const GroupMeasures &measures)
+    {
+        // The lines still to be placed, one entry a column.
+        QList<CellLines> waiting;
+        for (int i = 0; i < m_def.columns.size(); ++i) {
+            const ReportColumn &column = m_def.columns.at(i);
+            waiting.append(cellLines(cells.value(i), column.font, column.widthMm - 2 * CellPaddingMm, column.wrap));
+        }
+        while (true) {
+            const double room = m_bodyBottom - m_y;
+            QList<QStringList> part;
+            double height = DetailRowMm;
+            bool more = false;
+            for (CellLines &cell : waiting) {
+                const qsizetype count = std::min<qsizetype>(cell.lines.size(), linesWithin(room, cell.font));
+                part.append(cell.lines.mid(0, count));
+                cell.lines = cell.lines.mid(count);
+                height = std::max(height, linesHeight(count, cell.font));
+                more = more || !cell.lines.isEmpty();
+            }
+            // The frames need the height of the tallest cell, so they wait until all are counted.
+            for (int i = 0; i < m_def.columns.size(); ++i) {
+                const ReportColumn &column = m_def.columns.at(i);
+                const QRectF outer(columnLeft(i), m_y, column.widthMm, height);
+                addFrame(outer);
+                addLines(innerRect(outer), part.at(i), waiting.at(i).font, column.alignment, column.run);
+            }
+            m_y += height;
+            if (!more)
+                return;
+            newPage();
+            placeHeading(group, measures);
+        }
     }
 
     void placeGroup(const ReportGroup &group)
@@ -281,8 +362,13 @@
             newPage();
         placeHeading(group, measures);
         for (int i = 0; i < group.rows.size(); ++i) {
-            makeRoom(measures.rows.at(i), group, measures);
-            placeRow(group.rows.at(i), measures.rows.at(i));
+            const double height = measures.rows.at(i);
+            makeRoom(height, group, measures);
+            // A row that still does not fit is taller than all the room under the heading.
+            if (fits(height))
+                placeRow(group.rows.at(i), height);
+            else
+                placeRowInParts(group.rows.at(i), group, measures);
         }
         if (!group.footer.isEmpty()) {
             // A footing pushed to a new page also gets the group's heading above it.
